The combined printer can print the colour layer, the rewritable layer or both on each side of a card, according to that side's print area. Page preparation ignores this setting and builds both layers in full, even when printing then leaves one out. That is wasted work and memory on each such page. A side should have its layers prepared according to its own print area, front and back separately. The commands sent for a card must stay the same. The log lines from preparing an unprinted layer may disappear, and `PrintMarloFront` and `PrintRWFront` may rely on their layer only where the print area includes it.

The print area is a code per side: 0 means both layers, 1 the colour layer and 2 the rewritable layer. `PrintSimplex` and `PrintDuplexNormal` test it before they send either layer. `SetRibbon(xImage* page)` runs earlier, once per page, and does not look at it. It always copies the page, builds an `RbnRW2` from the copy, calls `CreatePage` on it and stores it with `SetRibbon2`, and then goes on to the colour layer.

The cause is that the decision exists only on the sending side, written out as comparisons with 0, 1 and 2. Preparation has no access to that knowledge, so it does everything and printing discards what it does not need. The result on the card is correct, but the work for the unprinted layer is never used.

Take a simplex job with print area 1. Under the present lines the page is copied, an `RbnRW2` is built from the copy, and it goes into the front slot of `m_pRbnType2`. In `PrintSimplex` the test `area == 0 || area == 2` is then false, so neither `PrintSettings` nor `SendSide` runs for it. Under the new lines `PrintsRewritable(1)` is false in `SetRibbon`, so there is no copy, no `RbnRW2` and no `CreatePage` call for that layer. The colour layer follows the same path as before, including the blanking where the rewritable layer would be erased. I keep that blanking for area 1 because it changes what the card looks like, and this work must not alter the print.

With print area 2 the waste is on the colour side. Today the function continues past the rewritable layer into the mask and colour work, although `PrintSimplex` sends colour only for 0 or 1. Under the new lines `PrintsColor(2)` is false, so the function stores a colour ribbon without calling `CreatePage` on it and returns before the mask work. The rewritable layer has already been built from its own copy at that point, so it does not depend on anything that is skipped.

Ownership decides the shape of that second case. The base class contract says that when `SetRibbon` returns true, the page image belongs to the ribbon object. If I simply returned true without a colour ribbon, nobody would own the page and it would leak. If I deleted the page myself, I would add a second ownership rule for one print area. Creating the ribbon object and leaving its panels unbuilt keeps the existing rule. It also keeps the failure result: when `CreateRibbon` gives null, the function still returns false, as it does for any page.

I also considered wrapping the whole colour part in a condition instead of returning early. That needs the same test twice, once around the mask work and once around the panel build, with the ribbon creation between them. An early branch repeats a few setup calls but reads as one complete case, and the ordinary colour path stays as it is.

The side needs care. `TamsinPrintArea` and `TamsinPrintAreaB` ignore the current page, unlike the margins and offsets, which follow `Side()`. So preparation has to choose between them, and `PageArea` does that with `Side()`. For a duplex job, page 1 is the front and page 2 the back; a simplex page is always the front. With front area 0 and back area 1, page 1 therefore gets both layers and page 2 only the colour layer. That matches `PrintDuplexNormal`, which reads the same two values as `front` and `back`.

Preparation and printing now have to agree exactly, because a layer that is skipped in one place and expected in the other would be sent from an empty slot. For that reason I do not want a third set of comparisons in `SetRibbon`. Two small predicates, `PrintsColor` and `PrintsRewritable`, hold the meaning of the codes, and both print routines use them in place of their own tests. The replaced conditions are equivalent for every integer, so the order and number of commands for a card stay the same.

A code outside 0 to 2 deserves a look as well. With area 3, every present comparison is false, so the card is fed and put out without either layer. The predicates also return false for 3, so printing behaves the same, and preparation now builds neither layer. The page is still handed to a ribbon object in that case. Treating unknown codes as both layers would change what comes out of the printer, so I leave that alone.

For a colour-only side the matching `m_pRbnType2` slot is simply not filled. An empty slot is an ordinary state for the class, since the header starts both slots as null and a simplex job has no back page to fill the second one. `PrintRWFront` is public, though, so a direct call on a colour-only front would find no layer to send. Inside the class it is reached only behind the print area test. Whether anything outside calls it directly still has to be checked, and the same goes for `PrintMarloFront` with area 2.

One side effect is that whatever `RbnRW2` and the colour ribbon log while building their images no longer appears for a layer that is not built. This is probably welcome, because those lines describe work that never reaches the card. The header and the signatures stay as they are, so the sibling printers are not affected.

A test should capture the bytes sent for areas 0, 1 and 2 in a simplex job, and for a duplex job with different areas on the two sides, and compare them with today's output. A small subclass can also look at the protected slots after `SetRibbon`: with area 1 the `m_pRbnType2` slot of that side is null, and with area 2 the colour ribbon exists, owns the page and has empty panels. The mixed duplex case matters most, because it would catch a mistake in choosing between the front and back codes.

@@ -9,18 +9,47 @@
 
 namespace {
 const char kLog[] = "Printer/PrinterTamsin";
+
+// Print area codes of one side. Any other code prints neither layer.
+const int kAreaBoth = 0;
+const int kAreaColor = 1;
+const int kAreaRewritable = 2;
+
+// Preparing and printing a side both ask these two, so that a layer is built
+// exactly when it is sent.
+bool PrintsColor(int area) { return area == kAreaBoth || area == kAreaColor; }
+bool PrintsRewritable(int area) { return area == kAreaBoth || area == kAreaRewritable; }
+
+// Print area of the side that the current page belongs to.
+int PageArea(const JobInfo& jobInfo) {
+    return jobInfo.Side() == BACK ? jobInfo.TamsinPrintAreaB() : jobInfo.TamsinPrintArea();
+}
 }
 
 bool PrinterTamsin::SetRibbon(xImage* page) {
     if (!page) return false;
-    // The rewritable layer works from an untouched copy of the page.
-    xImage* copy = new xImage;
-    page->CopyTo(copy, true);
-    RbnRW2* rw = new RbnRW2(m_jobInfo, copy);
-    rw->SetJobInfo(m_jobInfo);
-    rw->SetCmdHandler(m_pCmdHandler);
-    rw->CreatePage();
-    SetRibbon2(rw);
+    const int area = PageArea(m_jobInfo);
+    if (PrintsRewritable(area)) {
+        // The rewritable layer works from an untouched copy of the page.
+        xImage* copy = new xImage;
+        page->CopyTo(copy, true);
+        RbnRW2* rw = new RbnRW2(m_jobInfo, copy);
+        rw->SetJobInfo(m_jobInfo);
+        rw->SetCmdHandler(m_pCmdHandler);
+        rw->CreatePage();
+        SetRibbon2(rw);
+    }
+
+    // A side without the colour layer needs neither the mask nor the panels.
+    // Its ribbon object is still created, because it takes over the page.
+    if (!PrintsColor(area)) {
+        RbnType* owner = CreateRibbon(page);
+        if (!owner) return false;
+        owner->SetJobInfo(m_jobInfo);
+        owner->SetCmdHandler(m_pCmdHandler);
+        SetRibbon(owner);
+        return true;
+    }
 
     // Blank the colour layer wherever the rewritable layer will be erased,
     // widened by the non-erasable margin. The page still has its prepared
@@ -84,10 +113,10 @@
     bool b = m_jobInfo.Bidirection();
     if (!m_pCmdHandler->wrFeedCard(b, 0)) return false;
     int area = m_jobInfo.TamsinPrintArea();
-    if (area == 0 || area == 1) {
+    if (PrintsColor(area)) {
         if (IsValid(m_pRbnType[FRONT]) && !m_pRbnType[FRONT]->SendOnePage()) return false;
     }
-    if (area == 0 || area == 2) {
+    if (PrintsRewritable(area)) {
         PrintSettings();
         if (!SendSide(m_pRbnType2[FRONT], false, true)) return false;
     }
@@ -100,13 +129,13 @@
     if (!m_pCmdHandler->wrFeedCard(b, 0)) return false;
     int front = m_jobInfo.TamsinPrintArea();
     int back = m_jobInfo.TamsinPrintAreaB();
-    if ((front == 0 || front == 1) && !PrintMarloFront()) return false;
-    if ((front == 0 || front == 2) && !PrintRWFront()) return false;
+    if (PrintsColor(front) && !PrintMarloFront()) return false;
+    if (PrintsRewritable(front) && !PrintRWFront()) return false;
     if (!m_pCmdHandler->wrReverseCard(b, 0)) return false;  // always turned over
-    if ((back == 0 || back == 1) && IsValid(m_pRbnType[BACK]) &&
+    if (PrintsColor(back) && IsValid(m_pRbnType[BACK]) &&
         !SendSide(m_pRbnType[BACK], split, false))
         return false;
-    if (back == 0 || back == 2) {
+    if (PrintsRewritable(back)) {
         PrintSettings();
         if (!SendSide(m_pRbnType2[BACK], false, false)) return false;
     }
